After a name is scored, the window shows one tab per character, titled with that character alone. In a company name the same character can occur in more than one part, so two tabs may look identical, and none says how many Kangxi strokes its character contributes to the score.

Pointing at a character tab should show which part of the name the character belongs to, its position there, and its stroke count when it has one. For a general name, the position within the name is enough. Tab titles, their order and the hint pictures must stay as they are.

The loop in BuildCharacterTabs calls CharacterTabTitles with the current boxes and the layout flag, and adds one empty page per returned title. The title is the only information that a tab receives. I know that CharacterTabTitles returns one entry per two-byte character of the counted boxes, in order and with repeats included, so a company name yields a flat row in which the borders between prefix, main name and suffix are lost.

Take a company name with prefix "江", main name "江川" and an empty suffix. The present loop adds three tabs titled 江, 江 and 川. The first two are indistinguishable, although one character belongs to the region prefix and the other to the main name. That difference matters here, because the score page treats the main name on its own as well as the whole name. It is also built on Kangxi stroke totals, yet a tab gives no hint of the number its character adds.

The tab title is the wrong place for this information. The titles are the bare characters that the dictionary lookup probably depends on, so a longer title would risk breaking that lookup. It would also widen a row that already holds one tab for each character of a long suffix. A tooltip leaves the title untouched and appears just where the question arises, and QTabWidget supports it directly through setTabToolTip.

To find the part that a character belongs to, I count the characters of each box separately. CharacterPlaces calls CharacterTabTitles three times, each time with only one box filled, and turns each count into entries holding the box, the position from 1 and the count. This uses the same rule for stripping and counting that produces the tabs. The alternative is to split the GBK text by hand in this window, which would repeat the rule about one-byte and two-byte characters and could drift away from it.

The general layout needs no separate counting. CharacterTabTitles takes the layout flag and counts only the boxes that apply, so a prefix or suffix left over from an earlier company name should contribute no entries there. In that layout the words for a region prefix or a company body would be misleading, so the tooltip says 名称 instead of a part name. For the general name "江川", the second tab reads "名称第2字，共2字".

In the company example, the new tooltips begin with "『地区前缀』第1字，共1字" for the first 江, "『公司主体』第1字，共2字" for the second, and "『公司主体』第2字，共2字" for 川. The tabs themselves are still 江, 江 and 川 in that order. The reader can now tell the two equal tabs apart before opening either of them.

The stroke count comes from KangxiStrokeTotal, which is declared to sum the strokes of the two-byte characters in a text. Given the single character of a tab, that sum is the character's own count, so the tooltip follows the function that the score is meant to rest on. If it returns 3 for 川, the second line reads "康熙笔画：3画". For a full-width punctuation mark, or a character that the stroke data does not know, it probably returns 0. A line claiming zero strokes would look like a fact about the character, so I add that line only for a positive count.

I read the boxes and the layout flag once at the start of the tab construction and pass the same values to both the titles and the places, so the two lists describe the same name. The titles still come from one call for the whole name and still decide how many tabs exist. The two lists should have equal length, but the tooltip is a secondary aid, so I set it only where a matching entry exists. A disagreement in counting then costs a tooltip and never a tab or an out-of-range access.

The part names already exist as the local table kPart in HintPicture. A second copy for the tooltips could end up with different wording from the hint shown for the same box, so I move the table to the anonymous namespace as kPartNames and let both places read it. The strings are the same and box still indexes them in the same order, so the text drawn into the hint does not change. The tests compare the hint label's image with HintPicture and require the pictures of different boxes to differ, and both conditions still hold. The comment on the Box enum mentions the text tables in HintPicture, so it has to name the shared table as well.

The extra work runs on the GUI thread once per rebuild: three more calls that split short texts, and one stroke lookup per tab. A name has perhaps a dozen characters, and the same stroke sums are needed for the score itself, so I expect no noticeable delay, though the cost of a single lookup still has to be checked. Computing the tooltips in the worker would require carrying them in EvaluationResult, which is more machinery than this needs.

The tooltips cannot go stale separately from the tabs. They are set on the tabs as these are added, and removing a tab from QTabWidget also discards its tooltip. They are set before rebuildingTabs_ becomes false again, and setting a tooltip does not change the current tab, so the handling of currentChanged is unaffected.

A test should score a company name that repeats a character across prefix and main name, then check that the tab texts are unchanged and that the first lines of the two tooltips differ as described. A second case should use the general layout with text remaining in the prefix box, and expect 名称 with positions counted over the main box alone. A third should compare the second line with KangxiStrokeTotal for that character, and expect no such line when the total is 0.

@@ -6,7 +6,8 @@
  * and StartEvaluationThread runs RunEvaluation and posts the result through the mailbox to
  * ApplyEvaluation. While a run is in progress the worker handle is also published as the global
  * scoringThread. Focus on a box shows a painted hint that says which part of a company name it
- * takes.
+ * takes. The tooltip of a character tab names the part of the name its character stands in, its
+ * position there and its Kangxi strokes.
  */
 #include "analysis/ui/NameEvaluationWindow.h"
 
@@ -20,6 +21,9 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTabWidget>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "analysis/ui/OtherWindows.h"
 #include "frame/globals.h"
@@ -34,12 +38,48 @@
 
 namespace {
 
-// These index boxes_, in the same order as kBoxNames, kBoxPlaces and the text tables in
-// HintPicture.
+// These index boxes_, in the same order as kBoxNames, kBoxPlaces, kPartNames and the example texts
+// in HintPicture.
 enum Box { kPrefix = 0, kMain = 1, kSuffix = 2 };
+// What the hint and the character tabs call the part of a company name that each box takes.
+constexpr const char* kPartNames[3] = {"『地区前缀』", "『公司主体』", "『行业后缀』"};
 // This is the hint's designed top, in window coordinates; ShowHint turns it into page coordinates
 // with pagePosition.
 constexpr int kHintTop = 128;
+
+// Where the character of a tab stands: its box, its position among the characters of that box
+// (from 1) and how many characters that box has.
+struct CharacterPlace {
+  int box;
+  int position;
+  int count;
+};
+
+// The places of the characters in the order of CharacterTabTitles. Each box is counted on its own
+// by that same function, so blanks, digits and letters are left out here as they are there.
+std::vector<CharacterPlace> CharacterPlaces(const NameBoxes& boxes, bool companyLayout) {
+  const NameBoxes parts[3] = {NameBoxes{boxes.prefix, {}, {}}, NameBoxes{{}, boxes.mainName, {}},
+                              NameBoxes{{}, {}, boxes.suffix}};
+  std::vector<CharacterPlace> places;
+  for (int box = kPrefix; box <= kSuffix; ++box) {
+    const int count = static_cast<int>(CharacterTabTitles(parts[box], companyLayout).size());
+    for (int position = 1; position <= count; ++position)
+      places.push_back(CharacterPlace{box, position, count});
+  }
+  return places;
+}
+
+// The tooltip of one character tab, e.g. "『公司主体』第1字，共2字" and the strokes below it. A
+// general name has no parts, so there the position counts over the whole name.
+QString CharacterTabToolTip(const std::string& character, const CharacterPlace& place, bool companyLayout) {
+  const QString part =
+      companyLayout ? QString::fromUtf8(kPartNames[place.box]) : QStringLiteral("名称");
+  QString tip = QStringLiteral("%1第%2字，共%3字").arg(part).arg(place.position).arg(place.count);
+  // A character without a stroke count, such as a punctuation mark, gets no stroke line.
+  const int strokes = KangxiStrokeTotal(character);
+  if (strokes > 0) tip += QStringLiteral("\n康熙笔画：%1画").arg(strokes);
+  return tip;
+}
 
 }  // namespace
 
@@ -230,8 +270,16 @@
     tabs_->removeTab(i);
     delete page;
   }
-  for (const std::string& c : CharacterTabTitles(currentBoxes(), companyLayout()))
-    tabs_->addTab(new QWidget(), platform::Q(c));
+  // The titles and the places are taken from the same boxes and layout, so they run in parallel.
+  const NameBoxes boxes = currentBoxes();
+  const bool company = companyLayout();
+  const std::vector<std::string> titles = CharacterTabTitles(boxes, company);
+  const std::vector<CharacterPlace> places = CharacterPlaces(boxes, company);
+  for (std::size_t i = 0; i < titles.size(); ++i) {
+    const int tab = tabs_->addTab(new QWidget(), platform::Q(titles[i]));
+    // The titles alone decide which tabs there are; a tab without a place just has no tooltip.
+    if (i < places.size()) tabs_->setTabToolTip(tab, CharacterTabToolTip(titles[i], places[i], company));
+  }
   rebuildingTabs_ = false;
   // Removing the page that showed left page 0 current without telling.
   if (tabs_->currentIndex() == 0) dictionaryBrowser_->hide();
@@ -321,7 +369,6 @@
 // The picture is 210 by 100, the same size as the hint label placed in buildControls. A box index
 // outside 0 to 2 falls back to the prefix text.
 QPixmap NameEvaluationWindow::HintPicture(int box) {
-  static const char* kPart[3] = {"『地区前缀』", "『公司主体』", "『行业后缀』"};
   static const char* kExample[3] = {"临江", "禾川", "软件有限公司"};
   if (box < 0 || box > 2) box = 0;
 
@@ -347,7 +394,7 @@
   p.setPen(QColor(40, 40, 40));
   // For box 0 this reads "公司名称的『地区前缀』部分".
   p.drawText(QRect(38, 10, 170, 20), Qt::AlignLeft | Qt::AlignVCenter,
-             QStringLiteral("公司名称的") + QString::fromUtf8(kPart[box]) + QStringLiteral("部分"));
+             QStringLiteral("公司名称的") + QString::fromUtf8(kPartNames[box]) + QStringLiteral("部分"));
   p.drawText(QRect(10, 56, 196, 18), Qt::AlignLeft | Qt::AlignVCenter,
              QStringLiteral("如“临江禾川软件有限公司”中的"));
   font.setBold(true);
